When a section is too narrow for its text, NarrowHeaderView drops the header's own sort indicator. A table that relies on that indicator, and not on a ">" or "<" in the text, then doesn't show which narrow column it is sorted by. Such a section should show the sort order beside its name, in the same form as a written marker. This should also happen when the name alone fits but the name and the indicator together do not. A marker already in the text takes precedence, and a section too cramped for both keeps just its name.

paintSection has two ways of drawing a section. If the text's advance plus two header margins fits the width, it hands everything to QHeaderView::paintSection. Otherwise it clears look.text, sets look.sortIndicator to QStyleOptionHeader::None, lets the style draw the empty section, and draws the text itself. The only sort order it then draws is one written into the text as a trailing ">" or "<". An order that comes from the header's own indicator is lost at the assignment to None, and nothing takes its place.

Clearing the indicator is right in itself. The style would draw its arrow at its own size and position, and in a section this narrow that would very likely land on the name. What is missing is a replacement, and the code already has a suitable one: drawMarker draws a chevron sized by markerSize, and the narrow path already shares the width between a name and that chevron. So I want to feed the header's indicator into that existing layout and leave look.sortIndicator cleared.

The alternative is to leave look.sortIndicator set and only shrink the name. Then the style decides how much width the arrow takes, and I would have to predict its rectangle for each style to keep the name clear of it. Another option is to append ">" or "<" to the text and let the present branch parse it. That is short, but it mixes a real character of the text with a synthetic one, and it makes the width check measure a glyph where the style would draw an arrow. I prefer to represent the order explicitly, as a small Order enum with None, Ascending and Descending.

Two helpers produce that value. writtenOrder keeps the present rule exactly: a text shorter than two characters, or one that does not end in a marker, has no written order, and ">" means ascending. indicatedOrder asks the header whether the indicator is shown, whether sortIndicatorSection() is this logical index, and which way sortIndicatorOrder() points. Ascending maps to ">" in both cases, so the two sources draw the same chevron for the same order. drawMarker takes the Order directly, which spares the call site from comparing characters again.

A section can have both a written marker and the header's indicator. Drawing two chevrons would be noise, so the written one wins and the indicator is not consulted. That also means "L>" or "C<" goes through the same width check and the same layout as now, whatever the indicator's state. I also skip the indicator when the text is empty. There is no name to make room for, so the section keeps taking the branch it takes today.

The width check needs attention too. It counts only the text and the margins, so a section that fits its name but not its name plus an arrow goes to the base class, where the arrow probably crowds or elides the name. When the header's indicator applies, I add the style's PM_HeaderMarkSize and one more margin to the width required. Sections without an applicable indicator are compared against exactly the same sum as before. Some styles may place the arrow above the text, and for those the sum is cautious; the cost is only that the section switches to the narrow layout a few pixels sooner.

Take a concrete case: a header font of 9 points with an x-height of 7 pixels, and a section 16 pixels wide. The marker's stroke is 7 / 5.5, about 1.27, so the marker is about 4.42 wide, and the gap is about 1.17. The inner rectangle is 13.5 wide, which leaves about 7.9 pixels for the name. Suppose the text is "Flag", with an advance of 22 and an ink width of 21, and the header sorts ascending by this section. Today the text goes through fittingFont with a room of 14, which gives at most about 5.7 points, and no sort order appears.

With the new layout, 21 times the 0.7 narrowing limit is 14.7, which is more than 7.9, so the font is reduced. The scaled size would be about 4.8 points, so it stops at 5. The ink is then roughly 11.7 wide and is squeezed to about 0.68 of its width, and the chevron stands after it at its full 7 pixel height. That is the same treatment "Flag>" would get, so a narrow column looks alike whichever way its order is conveyed.

There has to be a lower bound. In a section 10 pixels wide with the same font, the inner rectangle is 7.5 and the name would get about 1.9 pixels, which is a smear. Below about 8 pixels the room is negative, and the existing code would then leave the name at full size. Today an unmarked text in such a section is at least shrunk and centred, and I don't want to make that worse. So the indicator is used only if the name keeps at least a third of the inner width; otherwise the section falls back to the plain branch. With these numbers the limit lies between 10 and 11 pixels.

That fallback applies only to the header's indicator. A marker written into the text is part of what the section says, and its present drawing stays as it is even when cramped. To decide this before the plain branch, the marker size, gap, inner rectangle and name room have to be computed ahead of it. Their formulas do not change. The name is the text without its last character when the order is written, and the whole text when it comes from the indicator.

The public surface stays put. fittingFont is untouched, which matters because tests/tst_editor.cpp calls it directly, and paintSection keeps its signature. The enum and the helpers live in the anonymous namespace, so the header file does not need to change. A header whose indicator is hidden gets None from indicatedOrder and draws as it does today.

A test should render a narrow section with an unmarked name and check that showing the indicator changes the pixels on the right-hand side, and that ascending and descending give different images. It should also check that "L>" renders identically with the indicator shown and hidden in a narrow section, since that pins the precedence rule. A last case worth having is a very cramped section, where the image with the indicator should equal the one without it.

@@ -13,6 +13,24 @@
     return std::max(1.2, height / 5.5);
 }
 
+// The sort order a section shows.
+enum class Order { None, Ascending, Descending };
+
+// The order written as a marker behind the name in the section's text.
+Order writtenOrder(const QString& text) {
+    if (text.size() < 2 || !isMarker(text.back()))
+        return Order::None;
+    return text.back() == QLatin1Char('>') ? Order::Ascending : Order::Descending;
+}
+
+// The order of the header's own sort indicator, where it is shown and stands on the section.
+Order indicatedOrder(const QHeaderView& header, int logicalIndex) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return Order::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? Order::Ascending
+                                                             : Order::Descending;
+}
+
 // The room a sort marker takes beside a name too wide for its section (pixels).
 QSizeF markerSize(const QFont& font) {
     // As tall as the ">" of the header's font, which stands about on its x-height.
@@ -21,7 +39,8 @@
 }
 
 // ">" (ascending) or "<" as a chevron filling the box.
-void drawMarker(QPainter* painter, const QRectF& box, bool ascending, const QColor& colour) {
+void drawMarker(QPainter* painter, const QRectF& box, Order order, const QColor& colour) {
+    const bool ascending = order == Order::Ascending;
     const qreal stroke = markerStroke(box.height());
     const QRectF inside = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath chevron;
@@ -63,20 +82,40 @@
     initStyleOptionForIndex(&look, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &look, this);
     const QString text = look.text;
-    if (fontMetrics().horizontalAdvance(text) + 2 * margin <= rect.width()) {
+    // A marker in the text tells the order already: the header's own indicator only counts
+    // beside a name without one.
+    const Order written = writtenOrder(text);
+    const Order indicated = written == Order::None && !text.isEmpty()
+                                ? indicatedOrder(*this, logicalIndex)
+                                : Order::None;
+    int fullWidth = fontMetrics().horizontalAdvance(text) + 2 * margin;
+    if (indicated != Order::None)
+        fullWidth += style()->pixelMetric(QStyle::PM_HeaderMarkSize, &look, this) + margin;
+    if (fullWidth <= rect.width()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
     look.rect = rect;
     look.text.clear();
+    // The style's arrow would cover the name: a marker beside the name stands in for it.
     look.sortIndicator = QStyleOptionHeader::None;
     painter->save();
     style()->drawControl(QStyle::CE_Header, &look, painter, this);
     painter->restore();
     const QColor ink = look.palette.color(QPalette::ButtonText);
     const int room = rect.width() - 2;
+    const QSizeF mark = markerSize(font());
+    const qreal gap = std::max(1.0, mark.height() / 6);
+    // Clear of the line that ends the section.
+    const QRectF inner = QRectF(rect).adjusted(0.5, 0, -2, 0);
+    const qreal nameRoom = inner.width() - mark.width() - gap;
+    // The indicator gives way where it would leave the name less than this share of the
+    // section; a marker written in the text always stays.
+    constexpr qreal kNameShare = 1.0 / 3;
+    const bool cramped = nameRoom < inner.width() * kNameShare;
+    const Order order = indicated != Order::None && !cramped ? indicated : written;
 
-    if (text.size() < 2 || !isMarker(text.back())) {
+    if (order == Order::None) {
         painter->save();
         painter->setFont(fittingFont(font(), text, room));
         painter->setPen(ink);
@@ -87,12 +126,7 @@
     // A sort marker shrunk with the name would be a dot of a few pixels: it keeps the height
     // of the marker of a wide header, drawn narrower, and the name takes the room left, counted
     // by its ink rather than its advance.
-    const QString name = text.chopped(1);
-    const QSizeF mark = markerSize(font());
-    const qreal gap = std::max(1.0, mark.height() / 6);
-    // Clear of the line that ends the section.
-    const QRectF inner = QRectF(rect).adjusted(0.5, 0, -2, 0);
-    const qreal nameRoom = inner.width() - mark.width() - gap;
+    const QString name = written != Order::None ? text.chopped(1) : text;
     // Narrower letters first, which keep their height; smaller ones only past that.
     constexpr qreal kNarrowest = 0.7;
     QFont nameFont = font();
@@ -122,5 +156,5 @@
     drawMarker(
         painter,
         QRectF(left + nameWidth + gap, middle - mark.height() / 2, mark.width(), mark.height()),
-        text.back() == QLatin1Char('>'), ink);
+        order, ink);
 }
